A captioned look picture can leave things out without saying so. Items that no longer exist are simply not drawn, and a look whose level is gone gets a stand-in background and no items, yet the caption still shows the level name and the full score. Whoever looks at the picture cannot tell why the outfit seems bare. The caption should end with a short one-line note saying what is not shown: a couple of categories in plain words and a count of the rest, or that the level is no longer available. Complete looks and pictures without a caption should stay as they are.

The picture already knows what it cannot draw. In the item loop, an item whose sprite name is empty, or whose sprite has no file in the asset cache, is skipped with `continue`, and it is pushed to `missing` when the caller passed that pointer. The caption is built afterwards by `caption(root, look, k)`, which receives only the record and the scale. So the one part of the picture that speaks to the viewer has no knowledge of the gap.

That matters because the caption still prints the record's scores. A look that earned points for a top and an eye shadow keeps those points in the line "Score … Rival …", while the figure stands there without either item. The lookbook builds its pictures without a caption and collects the missing items itself, but the result photo is built with a caption, and there the caption is the natural place for an explanation.

The level is a second, stronger case. When `levelExists` is false, `level` is null and every item of the look ends up skipped, because there is no list to take sprites from. Naming two categories and counting the others would be true but misleading, since the cause is the level and not the single items. The note should say that the level is no longer available and how many items that costs.

I want the builder to collect this information for itself rather than depend on the optional output pointer. Today the list only exists if the caller asks for it, and a caller may well want a caption without caring about the list. A small `LeftOut` struct, holding a flag for the level and the vector of items, is filled on each build. At the end its items are copied to `missing` when that pointer is set, so the caller receives the same items in the same order as now.

With that, the initial `missing->clear()` is no longer needed, because the assignment replaces whatever the vector held. A caller that reuses one vector for several pictures still ends with only the latest picture's items, and a complete look still leaves it empty. The parameters of `buildLookPicture` do not change, so its callers compile as they are.

An alternative is to let each caller add its own text from the `missing` list. That would spread the wording over several screens, and a caller would have to place its text inside a band whose measures belong to `LookStyle`. Keeping the note in `caption` means that it scales with `k` like the other lines and sits in the same column.

The space in the band decides the note's size. The present lines are 110, 80 and 90 high with two gaps of 14, which makes 308 of the band's 420. A fourth line of 60 and one more gap bring the run to 382, so it still fits and the band does not have to grow over the model. The column is centred, so the three existing lines move up by 37 reference pixels when the note is there, and they do not move when it is absent.

The line also has to stay on one row, because the height leaves no room for wrapping. That is why the note names at most two categories and counts the others. At font size 36, a text such as "Not shown: head accessory, eye shadow and 3 more" probably fits the width of 940 comfortably. I would still check the longest pair of names on a real picture.

Category names in the record are keys such as "top" and "eyeShadow", and the second does not read well in a caption. Putting a space before each capital and lowering it gives "eye shadow", and it needs no separate table of display names that would have to follow the category list. Single-word keys come out unchanged.

A record may also hold a category that `categoryByKey` does not know, since the loop already treats such an item as missing. I do not want to print an arbitrary stored string in the picture, and its length would be unbounded as well. Such an item is counted but not named. If none of the missing items has a known category, the note gives only the count, as in "Not shown: 1 item".

Take a look on a playable level whose missing items are "top" and "eyeShadow", with scores 420 and 380 and a win. Under the present code the caption ends with "Score 420  ·  Rival 380  ·  Won" and nothing follows. With the note, the same line is followed by "Not shown: top and eye shadow". If "hair" and "dress" are missing after those two, the text becomes "Not shown: top, eye shadow and 2 more".

Now take a look with seven items whose `levelIndex` lies beyond the level list. Today it gets the fallback background, the seven items go to `missing` if that is set, and the caption reads like that of any other look. With the note it adds "Level no longer available, 7 items not shown". If that record wears nothing, the text is just "Level no longer available", which still explains the background.

When the level exists and nothing is skipped, the note is an empty string, and `caption` returns before it creates a fourth label. The object tree of a complete look is therefore the same as before, rather than gaining an empty line that would shift the others. A picture built without a caption never composes the note at all.

A test should pin down the text of the "LeftOut" label for one, two and more than two missing items, for an unknown category, and for a level that is gone with and without items. It should also check that a complete look has no such label, and that `missing` receives the same list with and without a caption. A vector that already holds entries when it is passed in is worth one case too, because its clearing now happens through the final assignment.

@@ -1,6 +1,8 @@
 #include "looks/LookPicture.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetCache.h"
 #include "engine/ui/Canvas.h"
@@ -29,18 +31,23 @@
   /// The model: its height and how far its head sits below the picture's top.
   float modelHeight = 1250;
   float modelTop = 120;
-  /// The caption band along the bottom and its lines.
+  /// The caption band along the bottom and its lines; the band has room for the note as well.
   Vec2 band{1000, 420};
   float bandBottom = 50;
   Vec2 titleLine{940, 110};
   Vec2 nameLine{940, 80};
   Vec2 scoreLine{940, 90};
+  Vec2 noteLine{940, 60};
   int titleFont = 80;
   int nameFont = 52;
   int scoreFont = 56;
+  int noteFont = 36;
+  /// The most categories the note names; it counts the others, which keeps it on one line.
+  size_t noteNames = 2;
   float lineGap = 14;
   engine::Color band_ = engine::Color::rgba(40, 8, 48, 170);
   engine::Color ink = engine::Color::rgba(255, 255, 255);
+  engine::Color noteInk = engine::Color::rgba(255, 255, 255, 200);
   std::string fallbackBackground = "scenes/bg_beach";
 };
 const LookStyle& lookStyle() {
@@ -78,7 +85,58 @@
   if (engine::SpriteRenderer* r = f.renderer(slot)) r->gameObject()->SetActive(false);
 }
 
-void caption(GameObject* root, const LookRecord& look, float k) {
+// What a picture leaves out of its look.
+struct LeftOut {
+  /// The look's level is gone or cannot be played, so none of its items can be found.
+  bool level = false;
+  /// The items not drawn, in the record's order.
+  std::vector<LookItem> items;
+};
+
+// "1 item", "7 items".
+std::string itemCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+// A category's key in plain words: "eyeShadow" reads "eye shadow".
+std::string categoryWords(const std::string& key) {
+  std::string words;
+  for (const char c : key) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isupper(u) && !words.empty()) words += ' ';
+    words += static_cast<char>(std::tolower(u));
+  }
+  return words;
+}
+
+// The caption's note on what the picture leaves out, empty when it shows everything:
+// "Not shown: top, eye shadow and 2 more". An item of an unknown category is counted, not named.
+std::string leftOutNote(const LeftOut& leftOut) {
+  const std::vector<LookItem>& items = leftOut.items;
+  if (leftOut.level) {
+    const std::string gone = "Level no longer available";
+    return items.empty() ? gone : gone + ", " + itemCount(items.size()) + " not shown";
+  }
+  if (items.empty()) return {};
+
+  std::vector<std::string> names;
+  for (const LookItem& item : items) {
+    if (names.size() == lookStyle().noteNames) break;
+    if (categoryByKey(item.category).has_value()) names.push_back(categoryWords(item.category));
+  }
+  const size_t rest = items.size() - names.size();
+  std::string note = "Not shown: ";
+  if (names.empty()) return note + itemCount(rest);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = rest == 0 && i + 1 == names.size();
+    if (i > 0) note += last ? " and " : ", ";
+    note += names[i];
+  }
+  if (rest > 0) note += " and " + std::to_string(rest) + " more";
+  return note;
+}
+
+void caption(GameObject* root, const LookRecord& look, const LeftOut& leftOut, float k) {
   const LookStyle& ls = lookStyle();
   auto scaled = [k](Vec2 v) { return Vec2{v.x * k, v.y * k}; };
   auto font = [k](int px) { return std::max(1, static_cast<int>(px * k + 0.5f)); };
@@ -94,6 +152,10 @@
                              std::to_string(look.opponentScore) + (look.won ? "  \u00b7  Won" : "  \u00b7  Lost");
   label(lines->gameObject(), "Scores", Place::sized(scaled(ls.scoreLine)), scores, font(ls.scoreFont),
         style().color.caption);
+  // Only an incomplete picture gets the fourth line, so a complete one keeps its layout.
+  const std::string note = leftOutNote(leftOut);
+  if (note.empty()) return;
+  label(lines->gameObject(), "LeftOut", Place::sized(scaled(ls.noteLine)), note, font(ls.noteFont), ls.noteInk);
 }
 
 }  // namespace
@@ -113,7 +175,7 @@
   const LookStyle& ls = lookStyle();
   const ModelRig& rig = ModelRig::get();
   const float k = size.y > 0 ? size.y / ls.referenceHeight : 1.0f;
-  if (missing) missing->clear();
+  LeftOut leftOut;
 
   GameObject* root = box(parent, "LookPicture", Place::at(kCenter, size));
   // Its own canvas when it stands alone; inside another canvas it joins that one.
@@ -123,6 +185,7 @@
   const bool levelExists = look.levelIndex >= 0 && static_cast<size_t>(look.levelIndex) < levels.size() &&
                            LevelLibrary::get().playable(look.levelIndex);
   const LevelsSO* level = levelExists ? &levels[static_cast<size_t>(look.levelIndex)] : nullptr;
+  leftOut.level = !levelExists;
 
   auto* backdrop = box(root, "Background", Place::fill())->AddComponent<engine::Image>();
   backdrop->sprite = level && !level->levelBackground.empty() ? level->levelBackground : ls.fallbackBackground;
@@ -145,7 +208,7 @@
                        static_cast<size_t>(item.position) < sprites.size();
     const std::string sprite = known ? sprites[static_cast<size_t>(item.position)] : std::string();
     if (sprite.empty() || engine::AssetCache::get().spritePath(sprite).empty()) {
-      if (missing) missing->push_back(item);
+      leftOut.items.push_back(item);
       continue;
     }
     for (const std::string& slot : slotsOf(item.category, rig)) {
@@ -168,7 +231,8 @@
     }
   }
 
-  if (withCaption) caption(root, look, k);
+  if (withCaption) caption(root, look, leftOut, k);
+  if (missing) *missing = leftOut.items;
   return root;
 }
 
